The stream benchmark measures a wheel base that never moves. The simulated base sends the same state report over and over, so the window never gets a new wheel position, axis value or button to show, and the CPU figures leave out what such changes cost. Add a `--motion M` option that changes the wheel, the axes and the buttons M times per second while the stream runs. That work must not count as GUI time. Such a run should state the requested rate at the start and the number of changes made at the end. Without the option, behaviour and output stay as they are.

The benchmark exists to say what the configurator costs while a wheel base streams to it. At present `main` shows the window and calls `base->setStateRate(rate)`, and that rate is all it tells the base about the stream. A freshly built `sim::WheelBase` starts with the wheel at 32767, all axes at 0 and every button released, and it keeps those values until somebody calls a setter. Every report in the stream is therefore the same 20 bytes.

That matters because a window given an unchanged value has little to do. Qt widgets generally skip a repaint when the value they are given equals the one they already show, and the configurator's gauge and lamps probably benefit from that too. The reader thread still handles each report, so its figure is realistic. The GUI figure, however, is probably close to the best case, while a driver who turns the wheel produces something nearer the worst case.

The base already offers what I need: `setWheelPosition`, `setAxis` and `setButtons`. Its header says that every public member may be called from any thread, so I can move the controls while the base streams from its own thread. No other file has to change.

The main design question is which thread does the moving. A `QTimer` in `main` would be the shortest solution, and the program already uses single-shot timers. But its callback would run on the GUI thread, and the benchmark would add its own work to the very number it is meant to measure. At a high motion rate the timer wake-ups alone would distort the GUI column.

So I use a small class, `ControlMotion`, that owns a `std::thread`. The CPU split described above `ThreadCpu` separates the window's own threads from the simulation, and a plain `std::thread` started from `main` is neither the main task nor the reader. Its time should therefore land in the base simulation's share, and I widen that comment to say so. The process-wide percentage does include the motion thread, just as it already includes the stream thread.

I also considered calling `sendStateReport` after each change instead of leaving delivery to the stream. That would add reports on top of `--rate`, and the first printed line would then state a wrong rate. Changing only the state keeps the two settings independent: `--rate` decides how many reports go out, and `--motion` decides how often their contents change. If M is higher than the report rate, some intermediate positions are simply never sent.

The movement has to be repeatable, so I avoid random values. One sweep takes 4 seconds whatever M is: the wheel goes from 0 to 65535 and back, and the six axes go from 0 to `proto::kStateAxisMax` and back. One button is down at a time, and the pressed button runs from 0 to 63 over the sweep. A higher M gives finer steps, not a faster wheel, so two runs with different values of M still simulate the same physical movement.

Take `--motion 100`. The change with index 50 belongs to 0.5 s, which is a phase of 0.125 and a level of 0.25. The wheel gets 16384, each axis gets 1024 and button 8 is down. The change with index 200 belongs to 2 s, the top of the sweep, and gives 65535, 4095 and button 32. Under the present code the reports at both moments carry 32767, zeros and no button.

The limits of the arithmetic need a check. The phase comes from `std::fmod` and stays below 1, so the button index stays below `proto::kStateButtonCount`, and shifting a `quint64` by at most 63 is well defined. The level never exceeds 1, so the conversion to `quint16` does not wrap. I keep the change counter in a `qint64`, which will not overflow in any practical run.

For pacing, each deadline is the previous deadline plus one period, not the current time plus one period. A late wake-up then does not lower the average rate, because the next wait is shorter. If the machine cannot keep up at all, the loop runs its changes back to back and the total falls short of the request. That is why I print the number of changes at the end: at 100 per second for 60 s it should be about 6000, and a much smaller number tells the user that the requested motion was not reached.

Stopping has to be prompt even at a low rate. With `--motion 1` a plain sleep could hold up the exit for almost a second, so the thread waits on a condition variable that `stop` signals after it sets `m_stopping`. `stop` then joins the thread and returns the count, which is safe to read because the thread has ended. The destructor calls `stop` as well, because destroying a joinable `std::thread` terminates the program.

The lifetime order also works out. `ControlMotion` holds a `shared_ptr` to the base, so the base cannot disappear under the thread. I stop the controls right after `app.exec()` returns and before `base->setStateRate(0)`, so nothing touches the base during teardown. The object is declared after the window, so it would also be destroyed before the window.

The default for M is 0, and with 0 no thread starts and neither extra line is printed. Existing runs therefore keep their output, and their figures remain comparable with earlier ones. The new option is read the same way as `--rate` and `--seconds`, with `toInt`, so text that is not a number gives 0 and means controls at rest. A negative value is treated the same way, because the constructor starts a thread only when the rate is above 0.

There is no unit test around this program, so a check means running it. A short run without the option should print just the streaming line, the table header and its rows. The same run with `--motion 100` should add the rate line at the start and the change count at the end, and the count should be close to 100 times the duration. I expect the GUI column to rise, but how much is exactly what the benchmark is there to find out, so I would not assert a number.

@@ -1,8 +1,12 @@
 // Hosts the configurator's window with the simulated wheel base streaming state reports and
 // prints the process's CPU use and resident memory at chosen moments.
 //
-//   configurator_stream [--rate N] [--seconds S] [--report-at s1,s2,...]
-// Defaults: 1000 reports per second for 60 s, reports at 5 s and 60 s.
+//   configurator_stream [--rate N] [--seconds S] [--report-at s1,s2,...] [--motion M]
+// Defaults: 1000 reports per second for 60 s, reports at 5 s and 60 s, controls at rest.
+//
+// At rest every state report is the same, so the window has nothing new to show. With --motion the
+// wheel, the axes and the buttons change M times per second, and the figures include the cost of
+// showing that.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -14,10 +18,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "configuratormain.h"
+#include "hid/wheelprotocol.h"
 #include "scopedbus.h"
 #include "threadtimes.h"
 #include "wheelbase.h"
@@ -34,8 +45,9 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU seconds of this process's threads, split into the window's own (GUI and reader) and the
-// simulated base's stream thread, which is not the configurator's cost.
+// CPU seconds of this process's threads, split into the window's own (GUI and reader) and those of
+// the simulated base (its stream and, with --motion, the movement of its controls), which are not
+// the configurator's cost.
 struct ThreadCpu {
     double gui = 0;
     double reader = 0;
@@ -70,12 +82,79 @@
     return 0;
 }
 
+// Moves the wheel, the axes and the buttons of the simulated base, so that the state reports differ
+// and the window has something new to show. It works on a thread of its own: threadCpu() then
+// counts the work in the base simulation's share and not in the GUI thread's.
+class ControlMotion final {
+public:
+    // Starts moving at once; with a rate of 0 or less no thread starts and the controls rest.
+    ControlMotion(std::shared_ptr<sim::WheelBase> base, int changesPerSecond)
+        : m_base(std::move(base)), m_rate(changesPerSecond) {
+        if (m_rate > 0)
+            m_thread = std::thread([this] { run(); });
+    }
+    ~ControlMotion() { stop(); }
+
+    ControlMotion(const ControlMotion&) = delete;
+    ControlMotion& operator=(const ControlMotion&) = delete;
+
+    // Ends the movement and returns the number of changes made; may be called again.
+    qint64 stop() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_changes;
+    }
+
+private:
+    // One sweep: the wheel and the axes go from their low end to their high end and back. It takes
+    // the same time at every rate, so a higher rate gives finer steps and not a faster wheel.
+    static constexpr double kSweepSeconds = 4.0;
+
+    void run() {
+        const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / m_rate;
+        auto next = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_stopping) {
+            moveTo(std::fmod(double(m_changes) / m_rate, kSweepSeconds) / kSweepSeconds);
+            ++m_changes;
+            // Counted from the deadline before, so a late wake-up does not lower the rate.
+            next += period;
+            m_wake.wait_until(lock, next, [this] { return m_stopping; });
+        }
+    }
+
+    // phase is the part of the sweep already done, from 0 to just below 1: 0.125 puts the wheel at
+    // 16384 and the axes at 1024, and holds button 8.
+    void moveTo(double phase) {
+        using Axis = sim::WheelBase::Axis;
+        const double level = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
+        m_base->setWheelPosition(quint16(qRound(level * 65535.0)));
+        for (const Axis axis : {Axis::X, Axis::Y, Axis::Z, Axis::RX, Axis::RY, Axis::RZ})
+            m_base->setAxis(axis, qRound(level * proto::kStateAxisMax));
+        m_base->setButtons(quint64(1) << int(phase * proto::kStateButtonCount));
+    }
+
+    const std::shared_ptr<sim::WheelBase> m_base;
+    const int m_rate;
+    std::mutex m_mutex;  // guards m_stopping and m_changes
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    qint64 m_changes = 0;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int rate = 1000;
     int seconds = 60;
+    int motion = 0;
     QList<int> reportAt = {5, 60};
     const QStringList args = app.arguments();
     // A flag counts only with a value after it, so a trailing flag is ignored; a value that fails
@@ -85,6 +164,8 @@
             rate = args[i + 1].toInt();
         else if (args[i] == "--seconds")
             seconds = args[i + 1].toInt();
+        else if (args[i] == "--motion")
+            motion = args[i + 1].toInt();
         else if (args[i] == "--report-at") {
             // The list replaces the defaults: "--report-at 10,30" reports at 10 s and 30 s only.
             reportAt.clear();
@@ -103,11 +184,14 @@
     Widget window;
     window.show();
     base->setStateRate(rate);
+    ControlMotion controls(base, motion);
 
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = cpuSeconds();
     std::printf("streaming %d state reports per second for %d s\n", rate, seconds);
+    if (motion > 0)
+        std::printf("controls change %d times per second\n", motion);
     std::printf("%8s %14s %14s %10s %10s %10s %10s\n", "time s", "process %", "so far %", "GUI %",
                 "reader %", "base sim %", "RSS MiB");
     std::fflush(stdout);
@@ -142,7 +226,12 @@
     // reports set later never fire.
     QTimer::singleShot(seconds * 1000 + 10, &app, &QCoreApplication::quit);
     const int result = app.exec();
-    // Stops the stream once the loop has returned, before the base and the bus go out of scope.
+    // Stops the controls and the stream once the loop has returned, before the base and the bus go
+    // out of scope.
+    const qint64 changes = controls.stop();
     base->setStateRate(0);
+    // Well below motion times seconds when the machine could not keep up with the rate asked for.
+    if (motion > 0)
+        std::printf("controls changed %lld times\n", qlonglong(changes));
     return result;
 }
